The tests of waited requests never look at what the card holds after a waited write. Check, for each fault those writes are tested under, whether the data ends up on the card, since the call's result alone does not tell a lost request from a lost answer.

The rows of `waited_cases` state what the caller of a waited request gets: `result`, `ack`, and whether the wait `expires`. After `settle_down()` the loop checks that exactly one frame went out, and that is the last thing it looks at. For a `waited_write` this leaves half of the outcome open, because what the caller is told and what the card did are two different facts.

Two pairs of rows show it. "no answer" and "a corrupt acknowledgement" both expect -1 and 255. In the first, the card never sees the request and must hold nothing; in the second, it carries the write out and only its answer is spoilt, so the data must be there. "a good answer" and "refused" both expect a result of 0, with `ack` 0 and 5, yet the refused write must leave the memory untouched. At present, a refused write that reached the memory anyway would pass.

I want each write row to state its expected storage itself. Deriving it from `result` would be wrong in both directions, as these rows show. A condition on the fault record would have to know which faults stop a write and which only damage its answer, so the test would repeat the simulator's rules instead of stating an outcome. A `written` value per row is easier to read: true for the good answer, the corrupt acknowledgement, the 60,000-byte claim and the strangers, false for "no answer" and "refused". It defaults to false, so the read rows stay as they are, and the check applies to `waited_write` alone.

The check belongs behind `settle_down()`, because an expiring row may return before the card has handled the frame. The existing fixture helper `stored` can do the comparison over the 100 bytes at `addr`. Each row has its own address, so an earlier write cannot make a later row look stored. `pattern` contains no zero byte and untouched card memory reads as 0, so a write that was not carried out cannot be mistaken for a stored one.

@@ -70,15 +70,17 @@
     int32_t result;
     uint8_t ack;  // writes
     bool expires; // ends with the third expiry, not with an answer
+    // Writes: the card holds the data in the end, whatever the requester was told.
+    bool written = false;
 };
 
 const waited_case waited_cases[] = {
-    {"a good answer", waited_write, {}, 0, 0, false},
-    {"no answer", waited_write, {.loss = always}, -1, 255, true},
-    {"a corrupt acknowledgement", waited_write, {.corrupt = 1}, -1, 255, true},
-    {"an acknowledgement that claims 60,000 bytes", waited_write, {.len_huge = 1}, -1, 255, true},
-    {"refused", waited_write, {.wrong_ack = 1, .wrong_status = 5}, 0, 5, false},
-    {"strangers in between", waited_write, {.foreign = always, .runt = always}, 0, 0, false},
+    {"a good answer", waited_write, {}, 0, 0, false, true},
+    {"no answer", waited_write, {.loss = always}, -1, 255, true, false},
+    {"a corrupt acknowledgement", waited_write, {.corrupt = 1}, -1, 255, true, true},
+    {"an acknowledgement that claims 60,000 bytes", waited_write, {.len_huge = 1}, -1, 255, true, true},
+    {"refused", waited_write, {.wrong_ack = 1, .wrong_status = 5}, 0, 5, false, false},
+    {"strangers in between", waited_write, {.foreign = always, .runt = always}, 0, 0, false, true},
 
     {"data", waited_read, {}, 0, 0, false},
     {"no answer", waited_read, {.loss = always}, -1, 0, true},
@@ -149,6 +151,9 @@
         settle_down();
         // A waited request is never resent: each row ends after one frame, whatever its fault.
         EXPECT_EQ(frames_to(addr).size(), 1u);
+        // The result does not tell: a write whose answer is spoilt fails but is stored, and a refused one returns 0
+        // but is not.
+        if (row.kind == waited_write) { EXPECT_EQ(stored(addr, 100), row.written); }
     }
 }
 
